The time cases on the report sheet are checked only against 1 January 2010, and none falls at noon, where the Julian day number changes. Check noon, the leap day of 2012 and the day after it, so that calendar mistakes in the report lines or the Julian date show up.

The rows of the time table vary only the time of day: each one expects the civil date 20100101, and the Julian values stay between 55197.500 and 55198.396. The magnitude loop also compares with the fixed text 20100101.896. A conversion that is right for 1 January but miscounts the length of February would therefore pass these checks. The table also has midnight, at 55197.500, but not the exact moment when the integer part of the Julian date changes.

Noon fits the existing table, because it needs only another time. Typed as 12:0:0, it should display as 12:00:00, give the fraction .500 in the civil date and read 55198.000 as a Julian date. The fraction is exactly half a day, so the row does not depend on whether a third decimal is cut or rounded. It does pin down the three zeros after the point. I place it next to midnight, so that the last row of the table, and the time that it leaves in the field, do not change.

The leap day needs another date, so it gets a small loop of its own after the magnitude cases. If it ran before them, the date would have to be put back for their 20100101.896. The star name and both observer codes are already in place there, which makes this cheaper than a separate test. I type the magnitude 8.5 again, so that the expected 8.50N and 85V do not depend on which magnitude case comes last. The time is still 21:30:45, because the magnitude loop does not touch it.

With that time, 29 February 2012 should give 20120229.896 and 55987.396, and 1 March should give 20120301.896 and 55988.396. The second date matters most: a conversion that forgets the leap day would put 1 March one day early, at 55987.396. Today neither date is entered in these cases, so such an error would go unnoticed here. The new loop checks the AFOEV line, the VSNET line and the Julian date, and the closing check for an empty message list then also confirms that 29 February 2012 is accepted without a message.

@@ -188,6 +188,7 @@
         {"9:5:3", "09:05:03", "20100101.378", "55197.879"},
         {"2:30:45", "02:30:45", "20100101.104", "55197.605"},
         {"0:0:0", "00:00:00", "20100101.000", "55197.500"},
+        {"12:0:0", "12:00:00", "20100101.500", "55198.000"},  // a Julian day begins
         {"21:30:45", "21:30:45", "20100101.896", "55198.396"},
         {"213045", "21:30:45", "20100101.896", "55198.396"},
         {"21:3:4", "21:03:04", "20100101.877", "55198.377"},
@@ -234,6 +235,30 @@
         s.buildVsnet->click();
         EXPECT_EQ(text(s.vsnetLine), std::string("SN 2011fe 20100101.896 ") + c.tenths + "V ABC")
             << c.keys;
+    }
+
+    // A leap day and the day after it, still at 21:30:45: a calendar without 29 February would put
+    // 1 March one Julian day too early.
+    struct DateCase {
+        int year, month, day;
+        const char* date;
+        const char* julian;
+    };
+    const DateCase dates[] = {
+        {2012, 2, 29, "20120229.896", "55987.396"},
+        {2012, 3, 1, "20120301.896", "55988.396"},
+    };
+    type(s.magnitude, "8.5");
+    for (const DateCase& c : dates) {
+        env.find<QSpinBox>("SpinEdit3")->setValue(c.year);
+        env.find<QSpinBox>("SpinEdit4")->setValue(c.month);
+        env.find<QSpinBox>("SpinEdit5")->setValue(c.day);
+        s.buildAfoev->click();
+        EXPECT_EQ(text(s.afoevLine), std::string("SN 2011fe ") + c.date + " 8.50N XYZ");
+        s.buildVsnet->click();
+        EXPECT_EQ(text(s.vsnetLine), std::string("SN 2011fe ") + c.date + " 85V ABC");
+        toJulian->click();
+        EXPECT_EQ(text(s.julian), c.julian) << c.date;
     }
     EXPECT_TRUE(env.prompts().messages.empty());
 }
